The saved-frame test unpacks a frame at capture and again from its raw file, but it compares only the images. Neither unpack asks for statistics, so a file unpack that reported different display limits, a different mean or a different histogram would pass unnoticed. Applications probably show these numbers next to images they reopen, so the two unpacks have to agree. For each saved frame of that test, check that the statistics of the file unpack match those at capture: the low image always, and the high image when the frame is HDR.

The saved-frame test receives one frame through `KVRXFrame_GetVideoFrameUnpacked`, writes the raw bytes to a file and unpacks that file with `KVRXFrame_UnpackFile`. Both calls take a statistics pointer as their last argument, and both get `nullptr` there. The test therefore proves that the pixels survive the round trip through the file, but says nothing about the numbers that the library can compute from them.

Equal images do not settle the question. The unpacked image can hold reference pixels and rows as well as the image proper, and the statistics probably cover only the latter. At capture the library has an open camera to ask for that geometry, while the file call has only a path, so it has to find the geometry in the saved bytes. A mistake there could leave every pixel right and still shift the mean, the minimum or the display limits.

A small example shows the gap. Suppose the image pixels are 3, 5, 5 and 9, and the file unpack wrongly counts two reference pixels of value 0 as well. The capture gives a mean of 5.5 and a minimum of 3, while the file gives a mean of about 3.67 and a minimum of 0. With the present lines no statistics are requested, so the test passes as long as the images match. With the new lines the mean, the minimum and the histogram entry for value 0 all differ, and the test fails with the name of the gain in its trace.

I compare the two sets of statistics with each other and do not recompute them from the pixels. `ExpectStatistics` already does the plain computation for the standard deviation, the maximum and the minimum, but it needs the image pixels as a vector. This test has only the library's unpacked images, and cutting the image area out of them would need a geometry for every case, including the ones that are not GSENSE400. The property at stake here is agreement between the two paths, and a direct comparison states exactly that.

The direct comparison can also cover more fields. The header documents the cuts, the mid-range, the mode, the places of the first maximum and minimum, and a histogram, so a new helper, `ExpectSameStatistics`, checks all of these. The floating-point fields use `EXPECT_DOUBLE_EQ`, because both calls work on the same frame and probably share the same arithmetic. I leave `bRequest` out, since the test sets it itself and it is not a result.

Two structures that are both still zero would compare equal, so the helper must not pass when nothing was computed. The statistics start zeroed, which means both histogram pointers begin as null, and the header says that the library allocates a histogram in that case. Asserting that both pointers are non-null shows that each call really filled its block. Asserting equal histogram counts first keeps the entry-by-entry comparison within both arrays.

The high image needs a condition. The test requests both images for every case but compares the high one only under `c.hdr`, and I follow the same rule for the statistics: the high block is requested and compared only for an HDR case. Asking for it on a frame with one gain would rest on behaviour that this test does not otherwise pin down. The low block is requested for every case, so the binned cases and the ones without dummy runs are covered too.

Ownership is the last point. The library allocates the histograms, so both structures have to go back through `KVRXFrame_FreeUnpackedStatistics`. The capture statistics must stay alive until the file has been unpacked, so I release the two together, right after the comparison. The image requests, the image comparisons and the FITS conversion stay as they are, and the comment above the test gains a sentence about the statistics.

@@ -169,6 +169,29 @@
   EXPECT_NEAR(s.dblStdDev, deviation, 1e-6 * std::max(1.0, deviation));
   EXPECT_EQ(s.uiMaxValue, *std::max_element(pixels.begin(), pixels.end()));
   EXPECT_EQ(s.uiMinValue, *std::min_element(pixels.begin(), pixels.end()));
+}
+
+// The statistics of one gain from a frame's file against those at capture:
+// every result, and every entry of the histograms the library allocated.
+void ExpectSameStatistics(const image_stats_t& file, const image_stats_t& capture, const char* gain) {
+  SCOPED_TRACE(gain);
+  EXPECT_EQ(file.uiLowCut, capture.uiLowCut);
+  EXPECT_EQ(file.uiHighCut, capture.uiHighCut);
+  EXPECT_DOUBLE_EQ(file.dblMean, capture.dblMean);
+  EXPECT_DOUBLE_EQ(file.dblMidRange, capture.dblMidRange);
+  EXPECT_DOUBLE_EQ(file.dblMode, capture.dblMode);
+  EXPECT_DOUBLE_EQ(file.dblStdDev, capture.dblStdDev);
+  EXPECT_EQ(file.uiMaxX, capture.uiMaxX);
+  EXPECT_EQ(file.uiMaxY, capture.uiMaxY);
+  EXPECT_EQ(file.uiMaxValue, capture.uiMaxValue);
+  EXPECT_EQ(file.uiMinX, capture.uiMinX);
+  EXPECT_EQ(file.uiMinY, capture.uiMinY);
+  EXPECT_EQ(file.uiMinValue, capture.uiMinValue);
+  // A null histogram: the statistics were never computed.
+  ASSERT_NE(file.pHistogram, nullptr);
+  ASSERT_NE(capture.pHistogram, nullptr);
+  ASSERT_EQ(file.uiHistogramCount, capture.uiHistogramCount);
+  EXPECT_TRUE(std::equal(file.pHistogram, file.pHistogram + file.uiHistogramCount, capture.pHistogram)) << "histogram";
 }
 
 // ---- The cases -------------------------------------------------------------------
@@ -513,7 +536,8 @@
 }
 
 // A frame saved as it was received unpacks from its file, and converts to
-// FITS files, with the images of the unpack at capture.
+// FITS files, with the images of the unpack at capture. The statistics of the
+// file's unpack are those at capture too.
 TEST_F(FrameRoads, SavedFramesUnpackAndConvertToTheSameImages) {
   const Case cases[] = {
       kCases[18],  // GSENSE400 dummy pixels
@@ -537,8 +561,11 @@
     uint32_t length = static_cast<uint32_t>(size);
     unpacked_images_t live{};
     live.bLowImageRequest = live.bHighImageRequest = true;
+    unpacked_stats_t liveStats{};
+    liveStats.LowImageStats.bRequest = true;
+    liveStats.HighImageStats.bRequest = c.hdr;
     ASSERT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
-    ASSERT_EQ(KVRXFrame_GetVideoFrameUnpacked(h, raw.data(), &length, kTimeoutMs, &live, nullptr), 0);
+    ASSERT_EQ(KVRXFrame_GetVideoFrameUnpacked(h, raw.data(), &length, kTimeoutMs, &live, &liveStats), 0);
     KVRXFrame_CaptureStop(h);
     ASSERT_EQ(length, static_cast<uint32_t>(size));
     const std::vector<uint16_t> low(live.pLowImage, live.pLowImage + live.ulLowImagePixels);
@@ -556,7 +583,10 @@
 
     unpacked_images_t fromFile{};
     fromFile.bLowImageRequest = fromFile.bHighImageRequest = true;
-    ASSERT_EQ(KVRXFrame_UnpackFile((rawPath + L".raw").c_str(), &fromFile, nullptr), 0);
+    unpacked_stats_t fileStats{};
+    fileStats.LowImageStats.bRequest = true;
+    fileStats.HighImageStats.bRequest = c.hdr;
+    ASSERT_EQ(KVRXFrame_UnpackFile((rawPath + L".raw").c_str(), &fromFile, &fileStats), 0);
     EXPECT_TRUE(std::equal(low.begin(), low.end(), fromFile.pLowImage, fromFile.pLowImage + fromFile.ulLowImagePixels))
         << "low image from the file";
     if (c.hdr) {
@@ -565,6 +595,10 @@
           << "high image from the file";
     }
     KVRXFrame_FreeUnpackedBuffers(&fromFile);
+    ExpectSameStatistics(fileStats.LowImageStats, liveStats.LowImageStats, "low");
+    if (c.hdr) ExpectSameStatistics(fileStats.HighImageStats, liveStats.HighImageStats, "high");
+    KVRXFrame_FreeUnpackedStatistics(&fileStats);
+    KVRXFrame_FreeUnpackedStatistics(&liveStats);
 
     conversion_request_t request{};
     request.uiConversionType = 2;
